The scene stream benchmarks can report a throughput figure for work that did not happen. If the temporary file does not take the text or cannot be opened, if a handle cannot be attached, if a read stops early, or if a handle write fails, the run still ends with a bytes-per-second number computed as though everything had gone through. Such a number looks like a speed-up and hides a broken stream. In these cases the benchmark should be marked as failed with a message saying what went wrong. Healthy runs should keep measuring the same work.

All three benchmarks drop the results that would tell them the work did not take place. The file benchmark casts the result of `openRead` to void, and the two handle benchmarks do the same with `setInput` and `setOutput`. The token count goes straight into `benchmark::DoNotOptimize` and is compared with nothing. Both read benchmarks then call `SetBytesProcessed` with `text.size()` per iteration, so the reported rate assumes that every byte was read.

That makes a failure look like an excellent result. Suppose the argument is 1000 lines and the file cannot be opened. Today `openRead` returns 1, the value is discarded, `countTokens` probably returns 0 almost at once, and the report still credits the full text for each iteration. With the result checked, the first iteration calls `SkipWithError` with "the temporary file cannot be opened" and leaves the loop, so the run is marked as failed.

Checking the attach calls is not enough, because a stream can attach correctly and still stop halfway. The text is regular, so the right count is known: each pass of `numberLines` writes `v`, a fraction, `-1.500000` and the index, for example `v 0.000000 -1.500000 0` for the first line. That is four tokens, and the blank line after it adds none. For 1000 lines the count must be 4000. If a stream ended after 2000 tokens, the present code would report about twice the true rate, whereas the comparison with `state.range(0) * kTokensPerLine` fails the run. I put the constant directly above `numberLines`, so that whoever changes the line format sees it.

The temporary file needs its own check before the loop. It is written through an unnamed `std::ofstream`, which leaves nobody to ask whether the write succeeded. On a full disk the file would be short, and the token comparison would then blame the reader for it. A named stream that is closed explicitly reports failures of the final flush as well, and testing it after `close` covers opening, writing and closing together. That early return has to remove the file itself, because it never reaches the `std::remove` after the loop. The failures inside the loop use `break`, so they still reach it.

The `break` after each `SkipWithError` is required. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the body would carry on with an unusable stream. I prefer `break` to `return` because the file benchmark has cleanup after the loop. Setting the byte count on a skipped run is harmless, since the run is reported as an error.

For the growing write I check `setOutput` before the first line, and `hasWriteError` once after `finish`. I could test the result of `writeLine` for each line instead, but the stream already keeps a failed write in that flag, and a single test leaves the inner loop exactly as it is measured now. Asking after `finish` also takes in the end marker that it writes. A handle that cannot grow makes `writeLine` raise `std::bad_alloc`, so that case is not silent today and needs no handling here.

I leave the file stream's `setInput` alone. It returns -1 only for a null file, its argument is the address of a local `DiskFile`, and the comment beside it stays true. If the attachment ever went wrong in some other way, the token comparison would still catch it. On a healthy run the additions inside the timed loops are a few integer comparisons per iteration, next to reading or writing the whole text, so the figures should stay comparable with earlier ones.

There is no unit test to extend for a benchmark, but each path can be tried by hand. Setting `failLocks` on the fake host should give the attach message in both handle benchmarks, and a wrong `kTokensPerLine` should give the token message in both read benchmarks. An unmodified run should show no errors, which also confirms that both streams deliver four tokens per line.

@@ -13,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// What numberLines writes per line: "v" and three numbers.
+constexpr int64_t kTokensPerLine = 4;
 
 // Mesh-block-like text: the bulk of real scene text is lines of numbers.
 std::string numberLines(int lines) {
@@ -35,13 +38,27 @@
     int fd = ::mkstemp(path);
     if (fd < 0) return state.SkipWithError("no temporary file");
     ::close(fd);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only here
+    if (!out) {
+        std::remove(path);
+        return state.SkipWithError("the temporary file did not take the text");
+    }
     for (auto _ : state) {
         qx::DiskFile file(path);
-        (void)file.openRead(); // timed, not checked
+        if (file.openRead() != 0) {
+            state.SkipWithError("the temporary file cannot be opened");
+            break;
+        }
         qx::FileSceneStream s(nullptr);
         (void)s.setInput(&file); // a benchmark: the file was opened just before
-        benchmark::DoNotOptimize(countTokens(s));
+        int64_t tokens = countTokens(s);
+        benchmark::DoNotOptimize(tokens);
+        if (tokens != state.range(0) * kTokensPerLine) {
+            state.SkipWithError("wrong number of tokens read from the file");
+            break;
+        }
     }
     std::remove(path);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -54,8 +71,16 @@
     qx::HostHandle h = host.make(text);
     for (auto _ : state) {
         qx::HandleSceneStream s(nullptr, host);
-        (void)s.setInput(h, 0); // timed, not checked
-        benchmark::DoNotOptimize(countTokens(s));
+        if (s.setInput(h, 0) != 0) {
+            state.SkipWithError("the handle cannot be attached for reading");
+            break;
+        }
+        int64_t tokens = countTokens(s);
+        benchmark::DoNotOptimize(tokens);
+        if (tokens != state.range(0) * kTokensPerLine) {
+            state.SkipWithError("wrong number of tokens read from the handle");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -68,7 +93,10 @@
         qx::test::FakeHostHandles host;
         qx::HostHandle h = host.make(50000);
         qx::HandleSceneStream s(nullptr, host);
-        (void)s.setOutput(h, 8); // timed, not checked
+        if (s.setOutput(h, 8) != 0) {
+            state.SkipWithError("the handle cannot be attached for writing");
+            break;
+        }
         for (int i = 0; i < lines; ++i) {
             s.setLine("v %d ", i);
             s.appendFixed(i * 0.125, 6);
@@ -76,6 +104,10 @@
             s.writeLine();
         }
         s.finish();
+        if (s.hasWriteError()) {
+            state.SkipWithError("the handle did not take the whole text");
+            break;
+        }
         bytes = qx::test::FakeHostHandles::block(s.outputHandle()).bytes.size();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
